The palette looks tests say that an undo or an island sent back restores an empty palette, but they do not cover a restart, which also returns islands to their palettes. Please check that restarting the level refills a spent path palette and brings back its icon. It should stay empty until the player confirms, and fade again when the refilled stock is spent.

The comment at the top of the file describes its scope: an empty palette's icon is faded, its counter reads 0, and "an undo or an island sent back restores it". Those are two of the three ways stock comes back during a level. The third is a restart, where MainActivity takes every move back on the same screen without building a new one. The palette objects therefore live on, and a fade that is not cleared would stay visible on a level that has supposedly just begun. Nothing in the stated scope covers that.

A restart differs enough from a single undo to need its own case. It returns several islands to one palette in one go, so the counter has to climb from 0 back to 3. It also sits behind a question when there are moves to lose. I therefore go through GameMenus with ChooseRestart, Back and ConfirmRestart, and do not call the level controller's Restart directly. That way the case also shows that merely asking, or going back from the question, gives no stock away. I open the pause menu with the usual tap on PauseButton. The answers are method calls, because I would have to look up the names of the question's controls, and a test of palette looks should not depend on them.

The main edge case is timing. Islands go home at once while game time is held, but they glide when it runs, and I have not confirmed which applies by the time ConfirmRestart moves them. The test should not depend on that, so it runs 120 frames, which at the fixture's step of 1/60 second is two seconds of frames, before it reads the counter. After the question and after going back, two frames are enough, because there the test expects no change.

With three paths in stock, playing path>26;path>37;path>47 makes the counter read 0, and the icon's colour differs from the one recorded at the start. While the question is open and after Back, the counter still reads 0, and after Back the icon still has the empty colour. Once the restart is confirmed, the counter reads 3 and the colour equals the recorded stocked one. At present a restart that left the icon faded would slip past the cases this file describes; the new case fails on the colour comparison.

The last part plays the same moves again. After path>26;path>37 the counter must read 1 with the icon still stocked, and after path>47 it must read 0 with exactly the earlier empty colour. This pins down that the refilled islands can really be taken, and that the fade neither builds up nor gets lost over a second round. The only other thing to change is the opening comment, which should name the restart next to the undo and the island sent back. The game's behaviour stays as it is, since this only adds a check.

@@ -1,5 +1,6 @@
 // A palette's looks on the real game screen as its stock is spent and given back: an empty
-// palette's icon is faded, its counter reading 0, and an undo or an island sent back restores it.
+// palette's icon is faded, its counter reading 0, and an undo, an island sent back or a restart
+// restores it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,5 +66,39 @@
   EXPECT_TRUE(LooksStocked("path"));
 }
 
+TEST_F(PaletteLooks, ARestartRefillsAnEmptyPalette) {
+  const glm::vec4 stocked = Icon("path").colour;
+  ASSERT_NO_FATAL_FAILURE(Play("path>26;path>37;path>47"));
+  ASSERT_EQ(Count("path"), "0");
+  const glm::vec4 empty = Icon("path").colour;
+  ASSERT_NE(empty, stocked);
+
+  // Asking for the restart and going back from the question give no island back.
+  Tap("PauseButton");
+  Game().ChooseRestart();
+  Frames(2);
+  ASSERT_EQ(Game().Open(), MenuScreen::ConfirmRestart);
+  EXPECT_EQ(Count("path"), "0");
+  Game().Back();
+  Frames(2);
+  EXPECT_EQ(Count("path"), "0");
+  EXPECT_EQ(Icon("path").colour, empty);
+
+  // The confirmed restart brings the whole stock home; the islands may take a moment to glide.
+  Game().ChooseRestart();
+  Game().ConfirmRestart();
+  Frames(120);
+  EXPECT_EQ(Count("path"), "3");
+  EXPECT_EQ(Icon("path").colour, stocked);
+
+  // The refilled palette is spent, and fades, just as the first time.
+  ASSERT_NO_FATAL_FAILURE(Play("path>26;path>37"));
+  EXPECT_EQ(Count("path"), "1");
+  EXPECT_TRUE(LooksStocked("path"));
+  ASSERT_NO_FATAL_FAILURE(Play("path>47"));
+  EXPECT_EQ(Count("path"), "0");
+  EXPECT_EQ(Icon("path").colour, empty);
+}
+
 }  // namespace
 }  // namespace tl
